The parameterised calibration cases run each routine once with a calibration that ends and once with one that stays stuck. Today they check only that the routine succeeds, how often it polls and where the calibration bit ends up. The frequency a tuning case reports is ignored, and the bandwidth cases throw theirs away. A routine that gave up and skipped the rest of its work would still pass. Each case should show that giving up on a stuck calibration leaves the reported setting and the register writes the same as when the calibration ends.

The comment at the top of the test promises that a calibration that never ends is polled ten times and that the routine then goes on and succeeds. The parameterised test covers the polling and the success. It asserts that `c.run` returns true, counts the reads of `c.reg`, and looks at `c.bit` at the end. Nothing in `EndsOrIsGivenUpOn` covers the words "goes on", because `result` is filled by the routine and never examined.

The bandwidth cases are weaker still. Their lambdas leave the `uint32_t&` parameter unnamed and keep the bandwidth in a local `mhz` that disappears on return. Even if the test body examined `result`, it would see 0 for `Stv6120LowPass`, `Stv6111LowPass` and `Stv6110LowPass`. So the need has two parts: the cases must hand their setting back, and the test must do something with it.

Take a tuning routine that returns true straight after its tenth unsuccessful poll, although it would write one more register when the calibration ends. In the stuck run the present lines count 1 + 10 = 11 reads, find the bit still set, and pass. With the new lines the two recorded write lists differ by that register, and the comparison fails. Or take a bandwidth routine that returns true but leaves its output at 0. The present lines cannot notice it, while the new ones fail on `EXPECT_NE(outcome.set, 0u)`.

I compare the two runs with each other rather than with fixed numbers. The loop already runs the same routine on two fresh benches that differ only in `setCalibrationStuck`, so the ending run is a natural reference for the stuck one. Writing out the expected registers and values for seven cases would duplicate the driver's arithmetic in this test, and it would break on a change that has nothing to do with calibration. The exact values a tuning produces are probably better pinned by tests of the tuning itself.

The comparison needs both the setting and the writes. The reported setting alone could be computed before the polling starts, so it would not reveal that later work is skipped. The writes alone would not reveal a wrong value handed to the caller. `writes()` on the tuner model returns every register the master wrote, in order and with its value, so equality covers a missing write, an additional one, a different order and a different value. I take this list right after the routine returns, before the other checks look at the chip.

I considered comparing the final register contents instead, but that is the wrong measure here. The calibration bit is supposed to differ between the runs, because it stays set in one and clears in the other, so the comparison would need an exception for it. Other status bits might also depend on whether a calibration finished. The write list contains only what the driver does, and that is what the promise is about. A poll only reads, so the differing number of polls does not show up in it. `PollUntilClear` also treats bits that never clear as success and hands no value back, so a routine built on it has no reason to write anything different.

Two equal outcomes could still both be empty, which is why the nonzero check belongs inside the loop. For the frequency routines 0 is no valid setting, since they clamp the request to a range far above it. For the bandwidth routines `mhz` starts at 0, so a value of 0 means that the routine never reports one. With the check under the existing `SCOPED_TRACE`, a failure says which of the two runs it belongs to.

The three bandwidth lambdas differ only in the function they call, and each of them now has to copy an `int` into the `uint32_t` result as well. Repeating that three times invites one of them to drift, so I put it into one small function, `SetsBandwidth`, which takes the routine as a function pointer. The three write routines have the same signature, so this needs no template. It still asks for 36 MHz at 0xC0, and it still returns the routine's own success. The tuning lambdas already pass their result through and can stay as they are.

All existing expectations remain: the success, the exact count of reads when stuck, both bounds when the calibration ends, and the state of the bit. The comparison stands after the loop, where both outcomes are complete. If a run fails its `ASSERT_TRUE`, the test ends before it, so a failed routine does not also produce a confusing mismatch. The opening comment has to state the stronger promise, and the `run` member needs a word on what its second argument receives, because every case now has to fill it.

@@ -1,5 +1,6 @@
 // Calibration polls: a calibration that ends is polled until its bit reads clear; one that never ends
-// is polled ten times, and the routine goes on and succeeds.
+// is polled ten times, and the routine goes on and succeeds: it reports the same setting and writes the
+// same registers as after a calibration that ends.
 #include "tuner_fixture.h"
 
 namespace ondrel::testing {
@@ -11,21 +12,43 @@
     uint8_t reg; // the calibration register
     uint8_t bit; // the calibration bit
     int pollsWhenStuck; // reads of it after the calibration bit was written
+    // The routine; its second argument receives what it set (kHz or MHz).
     std::function<bool(const hw::TunerBus&, uint32_t&)> run;
 };
+
+// What a routine did, to compare a calibration that ended with one given up on.
+struct Outcome {
+    uint32_t set = 0; // the frequency or bandwidth it reports
+    TunerBench::Writes writes; // the tuner registers it wrote, in order
+};
+
+// The run of a bandwidth routine: asks for 36 MHz and hands back the bandwidth set.
+auto SetsBandwidth(bool (*write)(const hw::TunerBus&, uint8_t, int, int&))
+{
+    return [write](const hw::TunerBus& b, uint32_t& set) {
+        int mhz = 0;
+        const bool ok = write(b, 0xC0, 36, mhz);
+        set = static_cast<uint32_t>(mhz);
+        return ok;
+    };
+}
 
 class TunerCalibration : public ::testing::TestWithParam<CalibrationCase> {};
 
 TEST_P(TunerCalibration, EndsOrIsGivenUpOn)
 {
     const CalibrationCase& c = GetParam();
+    Outcome ended;
+    Outcome givenUpOn;
     for (bool stuck : {false, true}) {
         SCOPED_TRACE(stuck ? "stuck" : "ends");
         TunerBench bench(c.kind);
         bench.tuner().setCalibrationStuck(stuck);
-        uint32_t result = 0;
+        Outcome& outcome = stuck ? givenUpOn : ended;
 
-        ASSERT_TRUE(c.run(bench.bus(), result));
+        ASSERT_TRUE(c.run(bench.bus(), outcome.set));
+        outcome.writes = bench.tuner().writes();
+        EXPECT_NE(outcome.set, 0u);
 
         // One read before the bit is written, then the polls.
         const int reads = bench.registerReads(0xC0, c.reg);
@@ -38,32 +61,24 @@
             EXPECT_EQ(bench.tuner().reg(c.reg) & c.bit, 0);
         }
     }
+
+    // Giving up changes neither what the routine reports nor what it writes to the tuner.
+    EXPECT_EQ(givenUpOn.set, ended.set);
+    EXPECT_EQ(givenUpOn.writes, ended.writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tuners, TunerCalibration,
     ::testing::Values(CalibrationCase{"Stv6120Vco", 5, 8, 0x04, 10,
                           [](const hw::TunerBus& b, uint32_t& r) { return hw::TuneStv6120(b, 0xC0, 1255000, r); }},
-        CalibrationCase{"Stv6120LowPass", 5, 8, 0x02, 10,
-            [](const hw::TunerBus& b, uint32_t&) {
-                int mhz = 0;
-                return hw::WriteStv6120Bandwidth(b, 0xC0, 36, mhz);
-            }},
+        CalibrationCase{"Stv6120LowPass", 5, 8, 0x02, 10, SetsBandwidth(hw::WriteStv6120Bandwidth)},
         CalibrationCase{"Stv6111Vco", 2, 9, 0x04, 10,
             [](const hw::TunerBus& b, uint32_t& r) { return hw::TuneStv6111(b, 0xC0, 1255000, r); }},
         CalibrationCase{"DualStv6111Vco", 7, 9, 0x04, 10,
             [](const hw::TunerBus& b, uint32_t& r) { return hw::TuneDualStv6111(b, 0xC0, 1255000, r); }},
-        CalibrationCase{"Stv6111LowPass", 2, 9, 0x08, 10,
-            [](const hw::TunerBus& b, uint32_t&) {
-                int mhz = 0;
-                return hw::WriteStv6111Bandwidth(b, 0xC0, 36, mhz);
-            }},
+        CalibrationCase{"Stv6111LowPass", 2, 9, 0x08, 10, SetsBandwidth(hw::WriteStv6111Bandwidth)},
         CalibrationCase{"Stv6110Vco", 1, 5, 0x04, 10,
             [](const hw::TunerBus& b, uint32_t& r) { return hw::TuneStv6110(b, 0xC0, 1255000, r); }},
-        CalibrationCase{"Stv6110LowPass", 1, 5, 0x02, 10,
-            [](const hw::TunerBus& b, uint32_t&) {
-                int mhz = 0;
-                return hw::WriteStv6110Bandwidth(b, 0xC0, 36, mhz);
-            }}),
+        CalibrationCase{"Stv6110LowPass", 1, 5, 0x02, 10, SetsBandwidth(hw::WriteStv6110Bandwidth)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TunerCalibration, StuckVcoCalibrationStillTunes)
